The pixel comparisons in the BMP tests miss damage they are meant to catch. The test pictures repeat their bytes so often that many rows of a frame-sized picture are identical, so a save that swaps such rows still passes. Some checks also look at only part of the picture: the 640 by 480 save checks only sizes, the top-down save compares one row directly, the file round trip compares one pixel, and the refused-load check stops before the end of the pixel memory. Make these checks cover the whole picture, with frame-sized test pictures whose rows all differ.

The weakness starts with the fill that both picture helpers use. `MakeBitmap` and `Snapshot` write `i * 7 + 1` into byte `i`, cut to eight bits. Because 7 is odd, this gives 256 different values in a block of 256 bytes, but then it starts again with exactly the same sequence. The comment above `MakeBitmap` concludes that shifted or swapped rows show up. That holds for small pictures, but it fails as soon as the distance between two rows is a multiple of 256 bytes.

Frame-sized pictures reach such distances quickly. A 640-pixel row at 24 bits is 1920 bytes, so two rows are 3840 bytes, which is 15 times 256. Row `y` therefore equals row `y + 2`, and the 480 rows of `Snapshot(640, 480)` hold only two different contents. A 700-pixel row is 2100 bytes, and 64 of those make 134400 bytes, or 525 times 256. A 500-row picture of that width has only 64 different rows, and a saver that exchanged two blocks of 64 rows would produce the right bytes by accident.

The second half of the problem is in the checks themselves. The refused-load test compares `bitmap.Pixels()` up to `bitmap.Pixels() + 12` with the copy taken earlier. The target is a 2 by 2 picture at 24 bits: each row has 6 pixel bytes padded to 8, so the memory is 16 bytes long. Bytes 12 to 15 are never looked at, and the first two of them belong to the last pixel in memory. A failed load that damaged just those bytes would pass, although `LoadBmpStream` promises to leave the Bitmap untouched.

Three other places check less than they could. The 640 by 480 save looks at the file size and two header fields and never at the pixels. The top-down save compares the first file row with `ScanLine(499)` and relies for the rest on equality with `Save(bottomUp)`, so a row-order mistake common to both saves would escape above the first row. The file round trip compares only `PixelColor(0, 0)` of a 3 by 2 picture.

For the fill I keep the arithmetic form and add `i / 256`, so the formula becomes `i * 7 + i / 256 + 1`. Each further block of 256 bytes then starts one higher than the block before it. The first 256 bytes keep their present values, which means the small pictures do not change at all. The loop moves into one `FillPixels` function, since having the same formula in two helpers invites correcting one and forgetting the other.

The formula can be checked by hand for the sizes in use. For row 64 of the 700-pixel picture, counted in memory order, the first byte has index 134400. Today it is 1, the same as byte 0. With the added term it is 525 + 1, which is 14 after cutting to eight bits. For row 2 of the 640-pixel picture the index is 3840, and the value goes from 1 to 16.

Rows whose distance is not a multiple of 256 are safe too. Each row is longer than 256 bytes, so somewhere along it the difference in `i / 256` takes two neighbouring values, and both cannot cancel the constant difference from `i * 7`. Where the distance is a multiple of 256, the rows differ by that multiple modulo 256. This is 15 for every two rows at 640 pixels and 13 for every 64 rows at 700 pixels, and neither reaches a multiple of 256 within the picture height.

A pseudo-random generator would also work and would have no short period. I prefer the formula because a failing byte can be recomputed from its index, and because the claim about distinct rows can be argued rather than trusted to chance. The price is that the fill still repeats after 65536 bytes, so I say so in the comment. That distance is not a whole number of rows at either 1920 or 2100 bytes, so it does not make two rows equal here.

The property that everything depends on deserves its own test, because nothing else would reveal that the pictures had become repetitive again. I count the different rows with a `std::set` of byte vectors and expect 480 and 500. Under the present fill the same count would give 2 and 64. This needs the `<set>` header, and copying the rows costs about a megabyte per picture, which is fine for a test.

For whole-memory comparisons I want a small function that copies the pixel bytes into a `Bytes`. Comparing two vectors checks the length as well, so a load that wrongly emptied the target gives a readable failure instead of reading 12 bytes from memory that is no longer there. For the 16-byte picture `EXPECT_EQ` can print the contents. For the large frame I use `EXPECT_TRUE` on the equality, because dumping parts of two large vectors helps nobody.

The large save has to stop when the file size is wrong, since the following comparison starts 54 bytes in. Its size check therefore becomes an `ASSERT_EQ`, and the top-down test gets a size assertion before its loop for the same reason. In that loop, file row `y` must equal `ScanLine(499 - y)`, which includes the present check as the case `y` equal to 0. I stop at the first wrong row, because a systematic mistake would otherwise report 500 times.

None of this asks for new behaviour from the codec. `SaveBmpStream` is documented to write the bottom row first, also when memory holds rows top-down, and the small snapshot probably already relies on rows going out as held, padding included. The round trip through a file can therefore expect all six pixels in their places, once width and height are confirmed. The other tests built on `MakeBitmap` probably compare a picture with its own saved form, and their small pictures keep their bytes anyway.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "platform/core/exception.h"
@@ -94,9 +95,34 @@
     return "(no error)";
 }
 
+// Fills the pixel memory so that shifted or swapped rows show up. i * 7 gives 256 distinct values in
+// each block of 256 bytes, as 7 is odd, and i / 256 starts each further block one higher. Without
+// that second term the fill would repeat after 256 bytes, and rows a multiple of 256 bytes apart
+// would be equal; with it the fill repeats after 65536 bytes.
+void FillPixels(Bitmap& bitmap) {
+    std::uint8_t* pixels = bitmap.MutablePixels();
+    for (std::size_t i = 0; i < bitmap.PixelBytes(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+    }
+}
+
+// A copy of the whole pixel memory in the held row order, padding included.
+Bytes PixelsOf(const Bitmap& bitmap) {
+    return Bytes(bitmap.Pixels(), bitmap.Pixels() + bitmap.PixelBytes());
+}
+
+// How many different rows the picture has; rows that are equal byte for byte count once.
+std::size_t DistinctRows(const Bitmap& bitmap) {
+    std::set<Bytes> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        rows.emplace(row, row + bitmap.RowStride());
+    }
+    return rows.size();
+}
+
 // sizeImage is the row stride, rounded up to whole 32-bit words, times the row count: width 5 at 4
-// bits gives (20 + 31) / 32 * 4 = 4 bytes per row. The i * 7 + 1 fill gives 256 distinct byte
-// values in every run of 256 bytes, as 7 is odd, so shifted or swapped rows show up.
+// bits gives (20 + 31) / 32 * 4 = 4 bytes per row.
 Bitmap MakeBitmap(int width, int height, std::uint16_t bitCount, std::uint32_t compression = kBiRgb,
                   ColorMasks masks = {}, std::vector<RgbQuad> table = {}) {
     BitmapInfoHeader header;
@@ -105,8 +131,7 @@
     header.sizeImage = static_cast<std::uint32_t>((width * bitCount + 31) / 32 * 4 * std::abs(height));
     Bitmap bitmap;
     bitmap.CreateSection(header, masks, std::move(table));
-    std::uint8_t* pixels = bitmap.MutablePixels();
-    for (std::size_t i = 0; i < bitmap.PixelBytes(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    FillPixels(bitmap);
     return bitmap;
 }
 
@@ -114,18 +139,25 @@
 Bitmap Snapshot(int width, int height) {
     Bitmap bitmap;
     bitmap.SetSize(width, height);
-    std::uint8_t* pixels = bitmap.MutablePixels();
-    for (std::size_t i = 0; i < bitmap.PixelBytes(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    FillPixels(bitmap);
     return bitmap;
 }
 
+// A comparison finds a row in the wrong place only if the row that belongs there has other bytes.
+TEST(BmpTestPictures, HaveNoEqualRowsAtFrameSizes) {
+    EXPECT_EQ(DistinctRows(Snapshot(640, 480)), 480u);
+    EXPECT_EQ(DistinctRows(MakeBitmap(700, -500, 24)), 500u);
+}
+
 TEST(BmpSave_Snapshot, Writes24BitFileImageWithRowsAsHeld) {
-    const Bytes large = Save(Snapshot(640, 480));
+    const Bitmap frame = Snapshot(640, 480);
+    const Bytes large = Save(frame);
     // 640 pixels of 3 bytes make 1920-byte rows, already a multiple of 4, so the image is 1920 *
     // 480 = 921600 bytes and the file adds the 54 header bytes.
-    EXPECT_EQ(large.size(), 921654u);
+    ASSERT_EQ(large.size(), 921654u);
     EXPECT_EQ(Field(large, 2), 921654u);
     EXPECT_EQ(Field(large, 34), 921600u);
+    EXPECT_TRUE(Bytes(large.begin() + 54, large.end()) == PixelsOf(frame));
 
     const Bitmap small = Snapshot(3, 2);
     const Bytes bytes = Save(small);
@@ -222,8 +254,13 @@
     EXPECT_TRUE(bytes == Save(bottomUp));
     EXPECT_EQ(static_cast<std::int32_t>(Field(bytes, 22)), 500);
     EXPECT_EQ(Field(bytes, 34), 2100u * 500);
-    // A bottom-up file starts with the bottom row, which is ScanLine(499) of the top-down frame.
-    EXPECT_TRUE(std::equal(bytes.begin() + 54, bytes.begin() + 54 + 2100, topDown.ScanLine(499)));
+    ASSERT_EQ(bytes.size(), 54u + 2100u * 500);
+    // A bottom-up file starts with the bottom row, which is ScanLine(499) of the top-down frame, and
+    // goes up one row at a time from there.
+    for (int y = 0; y < 500; ++y) {
+        const auto fileRow = bytes.begin() + 54 + 2100 * y;
+        ASSERT_TRUE(std::equal(fileRow, fileRow + 2100, topDown.ScanLine(499 - y))) << y;
+    }
 }
 
 TEST(BmpSave_BitFields, WritesDefaultMasksWhenRedMaskIsZero) {
@@ -268,10 +305,16 @@
     const Bitmap frame = MakeBitmap(3, -2, 24);
     SaveBmpFile(frame, snap);
     LoadBmpFile(bitmap, snap);
-    // A top-down frame is written bottom-up, so it loads back bottom-up with the same pixel at (0,
-    // 0).
+    // A top-down frame is written bottom-up, so it loads back bottom-up with every pixel in the
+    // place it had.
     EXPECT_FALSE(bitmap.TopDown());
-    EXPECT_EQ(bitmap.PixelColor(0, 0), frame.PixelColor(0, 0));
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bitmap.PixelColor(x, y), frame.PixelColor(x, y)) << x << "," << y;
+        }
+    }
     // A write error that the file system reports only when the file is closed fails the save.
     testing::FailNextCloseOf(snap);
     EXPECT_EQ(Message([&] { SaveBmpFile(bitmap, snap); }), "Stream write error");
@@ -428,7 +471,8 @@
                   test.message);
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(bitmap.Header(), before.Header());
-        EXPECT_TRUE(std::equal(bitmap.Pixels(), bitmap.Pixels() + 12, before.Pixels()));
+        // Two rows of 6 pixel bytes padded to 8: all 16 bytes must be as they were.
+        EXPECT_EQ(PixelsOf(bitmap), PixelsOf(before));
     }
 }
 
